The diffs printed for a mismatched replay leave differences out without saying so. After three differing cell rows or pixel rows, StateDiff mentions neither the remaining rows nor a changed row scan or DAC entry, and TextDiff stops at three rows in the same silent way. When two texts differ only in line ends at the end, TextDiff prints nothing. Someone reading such a report can take a palette or mode fault for a small text change. Long lists should stay short, but the report should count what it does not print and mention each kind of difference that is present.

Both diff functions stop looking once they have printed enough. TextDiff loops while shown is below kMaxRowsShown, which is 3, and StateDiff uses the same condition for its picture loop and again for its DAC loop. The limit is meant to keep a failure message readable, but it also ends the comparison, so the function never learns what else differs and the message cannot say that anything is missing.

In StateDiff the damage is greater, because one shown counter serves three kinds of difference. The picture loop walks the cell rows first, then reaches the row-scan byte as a final step of length 1 at offset 4000, and the DAC loop comes after that. Three differing cell rows therefore use up the whole allowance, and both the row scan and the DAC are skipped. In mode 13h, three differing pixel rows hide the DAC in the same way. The existing comment above the DAC loop even states this, but the person reading a failure sees only the output.

Take two text-mode states that differ in four cell rows, in the row scan and in DAC entry 5. The present code prints the first three cell rows and returns. A palette fault or a wrong row scan is often the real cause of a bad screen, and here the report points only at characters and attributes. With the new code the same input prints those three cell rows, then "further cell rows that differ: 1", then the row scan line, then the line for DAC entry 5.

I keep kMaxRowsShown at 3 and change what it limits. Each kind of difference gets its own counter, and the loops run to their natural end, printing only the first three cases and counting the others. Raising the constant would only move the point at which differences disappear, and removing it would flood the output: a pixel row prints 320 bytes as hex for each side, and a whole mode 13h screen has 200 such rows. With all 200 rows different, the new output shows three of them and reports 197 further ones.

The closing line with the count is needed in three places, so it goes into a small helper, MoreDiffer, which returns an empty string when everything was printed. I phrase it as a label followed by a number, because that reads correctly for one row as well as for many, without any plural handling. Exactly three differing rows give no closing line, since nothing was held back; a fourth one makes it appear with the count 1.

The row scan needs its own treatment. Left inside the picture loop, it would be counted as if it were another cell row, or it would need a special case before the counter is touched. It would also be printed before the count of the remaining cell rows, which makes the report harder to follow. I therefore limit the loop to a new local, cells, which is kTextCellBytes in text mode and the whole picture otherwise, and compare the single byte after the loop. Reading that byte by index is safe, because text_mode is true only when the state has exactly the 4,000 cell bytes, one more byte and the DAC, and the two states have the same size by that point.

With the row scan gone from the loop, every text-mode step covers a full 160-byte row, so the branch can test text_mode alone. I keep the std::min for the length, because any size other than the text-mode one is read as pixels and the last step may then be short. The wording of the cell row, pixel row, row scan and DAC lines does not change, nor do the row numbers.

TextDiff has one more silent case. It splits both texts into rows and pads the shorter side with empty rows, so texts that differ only in newlines at the end have no differing row at all. For stored "A\nB\n" and replayed "A\nB" it returns an empty string today, and the reader is told that the texts differ with nothing to support it. VisibleText ends every row with a newline, so this is most likely to come from a stored file that an editor has trimmed.

When no row differs and the strings are still unequal, the only possible difference is newlines at the end, because splitting on newlines loses nothing else. The new code says so and gives both sizes, which are 4 and 3 bytes in that example. I prefer this to comparing row counts, because a missing final newline leaves the row count equal. For equal texts the function still returns an empty string.

None of this changes which screens count as equal; only the explanation of a mismatch grows. The extra comparison work is at most one pass over a screen state and happens only when a diff is built. A test of these functions should pin the boundary between three and four differing rows, a row scan and a DAC entry that both appear after more than three cell rows, more than three DAC entries, and the pair of texts that differ only in the final newline.

@@ -27,8 +27,8 @@
 constexpr size_t kTextCellBytes = 4000;
 // 256 DAC entries of three bytes each.
 constexpr size_t kDacBytes = 768;
-// This caps the lines each diff reports, counted across cell rows, pixel rows and DAC entries
-// alike.
+// Each kind of difference (text rows, cell rows, pixel rows, DAC entries) prints at most this many
+// cases and counts the rest, so that one kind cannot hide another.
 constexpr int kMaxRowsShown = 3;
 
 const fs::path kReplayRoot = fs::path(ZUL_SOURCE_DIR) / "tests/replay";
@@ -72,20 +72,31 @@
   return lines;
 }
 
-// The first rows of text that differ, stored against replayed.
+// The line that closes a list cut at kMaxRowsShown; empty when every case was printed.
+std::string MoreDiffer(int differing, const std::string& what) {
+  if (differing <= kMaxRowsShown) return "";
+  return "  further " + what + " that differ: " + std::to_string(differing - kMaxRowsShown) + "\n";
+}
+
+// The first rows of text that differ, stored against replayed, and the number of further ones.
 std::string TextDiff(const std::string& stored, const std::string& replayed) {
-  // The shorter side is padded with empty rows, rows are numbered from 1, and reporting stops
-  // after kMaxRowsShown differing rows.
+  // The shorter side is padded with empty rows, rows are numbered from 1, and differing rows
+  // after the first kMaxRowsShown are only counted.
   const auto a = Lines(stored), b = Lines(replayed);
   std::string out;
-  int shown = 0;
-  for (size_t row = 0; row < std::max(a.size(), b.size()) && shown < kMaxRowsShown; ++row) {
+  int differing = 0;
+  for (size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
     const std::string x = row < a.size() ? a[row] : "", y = row < b.size() ? b[row] : "";
     if (x == y) continue;
+    if (++differing > kMaxRowsShown) continue;
     out += "  row " + std::to_string(row + 1) + "\n    stored:   " + x + "\n    replayed: " + y + "\n";
-    ++shown;
-  }
-  return out;
+  }
+  // Splitting into rows and padding them hides nothing but newlines at the end of a text.
+  if (differing == 0 && stored != replayed) {
+    out += "  only line ends at the end differ: stored " + std::to_string(stored.size()) +
+           " bytes, replayed " + std::to_string(replayed.size()) + " bytes\n";
+  }
+  return out + MoreDiffer(differing, "rows");
 }
 
 // Reading stops at the end of the string even if count runs past it; four bytes hold two hex
@@ -119,36 +130,40 @@
   const bool text_mode = stored.size() == kTextCellBytes + 1 + kDacBytes;
   const size_t picture = stored.size() - kDacBytes;
   const size_t row_bytes = text_mode ? 160 : 320;
+  // In text mode the picture ends with the row-scan byte, which is compared after the rows.
+  const size_t cells = text_mode ? kTextCellBytes : picture;
   std::string out;
-  int shown = 0;
-  // In text mode the last step has n == 1 at offset 4000, which is the row-scan byte handled by
-  // the second branch.
-  for (size_t at = 0; at < picture && shown < kMaxRowsShown; at += row_bytes) {
-    const size_t n = std::min(row_bytes, picture - at);
+  int rows = 0;
+  for (size_t at = 0; at < cells; at += row_bytes) {
+    const size_t n = std::min(row_bytes, cells - at);
     if (stored.compare(at, n, replayed, at, n) == 0) continue;
+    if (++rows > kMaxRowsShown) continue;
     const size_t row = at / row_bytes;
-    if (text_mode && n == row_bytes) {
+    if (text_mode) {
       out += "  cell row " + std::to_string(row + 1) + "\n    stored:   " + RowText(stored, row) +
              "\n    replayed: " + RowText(replayed, row) + "\n    stored cells:   " + Hex(stored, at, n) +
              "\n    replayed cells: " + Hex(replayed, at, n) + "\n";
-    } else if (text_mode) {
-      out += "  row scan: stored " + Hex(stored, at, 1) + ", replayed " + Hex(replayed, at, 1) + "\n";
     } else {
       out += "  pixel row " + std::to_string(row) + "\n    stored:   " + Hex(stored, at, n) +
              "\n    replayed: " + Hex(replayed, at, n) + "\n";
     }
-    ++shown;
-  }
-  // The DAC follows the picture, and it shares the shown counter, so a diff that already has three
-  // rows lists no DAC entries.
-  for (size_t e = 0; e < 256 && shown < kMaxRowsShown; ++e) {
+  }
+  out += MoreDiffer(rows, text_mode ? "cell rows" : "pixel rows");
+  if (text_mode && stored[kTextCellBytes] != replayed[kTextCellBytes]) {
+    out += "  row scan: stored " + Hex(stored, kTextCellBytes, 1) + ", replayed " +
+           Hex(replayed, kTextCellBytes, 1) + "\n";
+  }
+  // The DAC follows the picture, and its entries have their own count, so they are listed however
+  // many rows differ.
+  int entries = 0;
+  for (size_t e = 0; e < 256; ++e) {
     const size_t at = picture + e * 3;
     if (stored.compare(at, 3, replayed, at, 3) == 0) continue;
+    if (++entries > kMaxRowsShown) continue;
     out += "  DAC entry " + std::to_string(e) + ": stored " + Hex(stored, at, 3) + ", replayed " +
            Hex(replayed, at, 3) + "\n";
-    ++shown;
-  }
-  return out;
+  }
+  return out + MoreDiffer(entries, "DAC entries");
 }
 
 // A parse error fails through EXPECT but returns no names, so the caller's ASSERT_FALSE then stops
